Several cases in the context screen tests check that something is gone: a selection, a description, a frame, or the actions of an earlier image. They never check that it was there beforehand. They would therefore also pass if the action was never selected, the double-click never arrived, or the long file was never loaded.

Make these cases establish their starting point first, or show that the same gesture does work once the obstacle is away. A regression must not slip through because a setup step silently did nothing. Existing checks stay, and the program's behaviour does not change.

These tests are mostly about absence: no frame, no description, no leftover actions. Such a check is only worth something if the thing was present a moment before. In several places the setup is only a gesture, and its effect is taken for granted. Because a field ignores input when it is disabled, hidden or in a screen that is not shown, a gesture can fail silently, and the absence check afterwards still succeeds.

The clearest instance is AFileForgetsTheContextsOfTheImageBefore. It builds a long file with five 'B' actions and a short one with a single 'C', opens the long one, opens the screen, and then moves straight on to the short one. Nothing between the two OpenModule calls looks at the long image. If the first OpenModule left the tables alone, or the first OpenAgain did not unpack them, the work cells would hold no 'B' at all. The final expectation of C0101 and A1201 would then still hold, although the test had never tried what its name says.

There is a further trap in the order of the setup. File probably builds its text by way of ContextTable, so after both files are made the table holds the short list. That means a failed load of the long file would not even look odd. I therefore want to see the five 'B' actions in the grid and in both stored forms before the short file is opened. With the long file loaded, Shown() gives B0101 five times. With the load skipped it would give C0101 once, which passes unnoticed today and fails under the new check.

After the short file is opened, I also check the single 'C' before Add() runs. Today the first look at the grid comes after the new action has been stored, so a leftover from the long file and a fault in adding would show up in the same expectation. Checking C0101 alone first separates the two. The memory label helps as well: five actions take 15 of the 850 free cells and leave 835, which is 278 actions, while one action leaves 847, which is 282. Those two values show that the count follows the image too.

ARepeatedUnpackOfOneImageShowsWhatStoodBehindTheListAgain has the same shape in a milder form. Its comment says that the work cells still hold five actions and that reopening leaves D and A in cells 9 to 14, but the lines there only check the two visible codes and the memory of 281. I want the five codes checked before the table is shortened, and the leftovers checked where the comment puts them. Cell 6 holds the end mark, cells 9 to 11 read as D0101, and cells 12 to 14 read as A0101. I read the leftovers through ActionCode rather than comparing raw cells, because what matters is which action stands there, not whether a cell holds a number or digits.

In OpensWithoutAContextAndWithoutAFrame the comment promises that an action is selected and a frame is open when the screen is left. The lines only call Select(0) and DoubleClick(0). I add checks that context 3 is picked at index 2, that row 1 is current, that the description reads "Relaismodule 'A':  Uitgang 01 aan", and that the delete frame is open. The selection checks stand before the double-click, so they describe the effect of Select alone.

AnotherContextIsDrawnAndClosesTheFrames ends by moving from context 2 to context 3 after a double-click on an empty place. An empty place has no description, so that step cannot show that a description is cleared. A further round returns to context 1, selects the relay action, confirms its description and its row, and then picks context 3 again. Now the caption has to go from a real text to nothing, and the current row from 1 to 0. I use 'A' because its wording for the relay module is known, whereas I would have to guess the text for another kind of module.

The two double-click cases need a positive counterpart rather than a starting point. In the first, no context is picked and DoubleClick(0) opens nothing, which would equally be true if the grid took no double-clicks at all. Picking context 1 and repeating the same double-click must open the delete frame. In the second, the caption row at (0, 0) opens nothing and leaves no row current, and then place 0 just below it does open the frame.

One alternative is to put such checks into the fixture, for instance into Select or DoubleClick. That would not work well, because some cases call these helpers precisely where nothing is meant to happen. The expected state differs from case to case, so it belongs in the case itself.

The order within the cases matters. The counterpart in WithoutAContextADoubleClickDoesNothing has to come after the snapshot comparison, so that the comparison still covers only the ignored double-click. In the file test, picking context 1 on the long image does no harm to what follows, since the screen is opened anew after the short file is loaded. Every existing expectation stays in place, and the new ones only describe states that the cases already rely on.

@@ -77,7 +77,13 @@
   // Leaving with an action selected and a frame open must carry neither into the next opening.
   OpenOn(3, {On('A')});
   Select(0);
-  DoubleClick(0);
+  // What has to be gone after the next opening must be there first.
+  EXPECT_EQ(ContextScreen.chooser.Index(), 2);
+  EXPECT_EQ(Shown(), Codes{"A0101"});
+  EXPECT_EQ(ContextScreen.actions.CurrentRow(), 1);
+  EXPECT_EQ(ContextScreen.description.caption, "Relaismodule 'A':  Uitgang 01 aan");
+  DoubleClick(0);
+  ExpectPanels(true, false);
   ContextScreen.leave.Click();
   EXPECT_FALSE(ContextScreen.shown);
   const Snapshot before = TakeSnapshot();
@@ -216,6 +222,16 @@
   PickContext(3);
   ExpectPanels(false, false);
   EXPECT_EQ(Shown(), Codes{});
+  // An empty place has no description to lose, so this round leaves a context with a selected
+  // action that has one.
+  PickContext(1);
+  Select(0);
+  EXPECT_EQ(ContextScreen.actions.CurrentRow(), 1);
+  EXPECT_EQ(ContextScreen.description.caption, "Relaismodule 'A':  Uitgang 01 aan");
+  PickContext(3);
+  EXPECT_EQ(Shown(), Codes{});
+  EXPECT_EQ(ContextScreen.actions.CurrentRow(), 0);
+  EXPECT_EQ(ContextScreen.description.caption, "");
 }
 
 TEST_F(ContextViewTest, WithoutAContextADoubleClickDoesNothing) {
@@ -225,6 +241,13 @@
   ExpectPanels(false, false);
   EXPECT_TRUE(messages.told.empty());
   ExpectOnlyChanged(before, {});
+  // The same double-click opens a frame once the context is picked, so it was the missing context
+  // that stopped it.
+  PickContext(1);
+  EXPECT_EQ(Shown(), Codes{"A0101"});
+  ExpectPanels(false, false);
+  DoubleClick(0);
+  ExpectPanels(true, false);
 }
 
 TEST_F(ContextViewTest, ADoubleClickAboveTheRowsDoesNothing) {
@@ -232,6 +255,10 @@
   // Row 0 lies above the action rows, and the fixture's place helpers never reach it.
   ContextScreen.actions.DoubleClick(0, 0);
   ExpectPanels(false, false);
+  EXPECT_EQ(ContextScreen.actions.CurrentRow(), 0);
+  // The row just below the captions does take a double-click.
+  DoubleClick(0);
+  ExpectPanels(true, false);
 }
 
 TEST_F(ContextViewTest, EnterAndEscapeAreTheButtonsOfTheFrameThatIsOpen) {
@@ -279,14 +306,27 @@
 
 TEST_F(NextImageTest, AFileForgetsTheContextsOfTheImageBefore) {
   Start();
-  files.content["/house/long.BK1"] = File(ActionList(5, On('B')));
+  const ActionList longList(5, On('B'));
+  files.content["/house/long.BK1"] = File(longList);
   files.content["/house/short.BK1"] = File({On('C')});
+  // Building the files left the short list in ContextTable, so only loading the long file brings
+  // the five B actions into the table and, on opening, into the work cells.
   OpenModule("/house/long.BK1");
   OpenAgain();
+  PickContext(1);
+  EXPECT_EQ(Shown(), Codes(5, "B0101"));
+  ExpectStored(1, longList);
+  // 850 - 15 = 835 free cells give 278.
+  ExpectMemory("278");
   OpenModule("/house/short.BK1");
   ButtonImage[123] = 'A';
   ButtonImage[141] = 0;
   OpenAgain();
+  // The short list stands alone before anything is added to it; 847 free cells give 282.
+  PickContext(1);
+  EXPECT_EQ(Shown(), Codes{"C0101"});
+  ExpectStored(1, {On('C')});
+  ExpectMemory("282");
   Add();
   EXPECT_EQ(Shown(), (Codes{"C0101", "A1201"}));
   ExpectStored(1, {On('C'), {65, "11", "01"}});
@@ -296,6 +336,8 @@
 
 TEST_F(NextImageTest, ARepeatedUnpackOfOneImageShowsWhatStoodBehindTheListAgain) {
   OpenOn(1, {On('A'), On('B'), On('C'), On('D'), On('A')});
+  EXPECT_EQ(Shown(), (Codes{"A0101", "B0101", "C0101", "D0101", "A0101"}));
+  ExpectStored(1, {On('A'), On('B'), On('C'), On('D'), On('A')});
   // The table now holds two actions while the work cells still hold five; reopening writes A, B
   // and a 42 over cells 0..6 and leaves D and A in cells 9..14.
   PutContexts({{1, {On('A'), On('B')}}});
@@ -304,6 +346,10 @@
   EXPECT_EQ(Shown(), (Codes{"A0101", "B0101"}));
   // 850 - 6 = 844 free cells give 281.
   ExpectMemory("281");
+  // D and A are out of sight behind the 42, not gone.
+  EXPECT_EQ(ContextWork[6].Whole(), EmptyCell);
+  EXPECT_EQ(ActionCode(ContextWork[9], ContextWork[10], ContextWork[11]), "D0101");
+  EXPECT_EQ(ActionCode(ContextWork[12], ContextWork[13], ContextWork[14]), "A0101");
   Add();
   // The new action takes the place of the 42 that ended the list, so the old D and A stand behind
   // it again.
